The Win32Host tests barely check who owns a handle. They refuse a made-up value, but they do not check that one host leaves a live device list, device, event or lock of another host alone. They also do not check that devices, events and locks left open are released when their host is destroyed. A host that closed someone else's handle, or leaked its own, would pass today. Please extend the tests to cover both, asking the system itself where a device or event handle is concerned. They should still need no HID device, and every existing check should stay.

The property I want to pin down is ownership. The Win32Host header promises that only handles a host made are passed on to the system, and that its destructor closes and frees whatever the caller left open. The tests exercise the first promise with invented numbers and do not exercise the second one. Both matter in practice, because closing a handle that belongs to someone else damages an unrelated object, and the damage shows up far from its cause.

The weakness of an invented number is easy to see. GetCaps on PreparsedData{12345} and SetFeature or GetFeature on a foreign device are expected to fail, but the system would probably refuse many such values by itself. A failed result therefore does not tell me whether the host refused the value or the system did. A live handle made by a second host separates the two cases, because the system would gladly act on it.

The event test shows this well. At present it waits on the signalled event twice, gets WAIT_OBJECT_0 both times, lets the owning host close it and then expects WAIT_FAILED. A CloseEvent that closed any value it was given would satisfy all of that. With a second host calling CloseEvent first, such an implementation makes the next wait return WAIT_FAILED where WAIT_OBJECT_0 is expected. A correct host leaves the event open and signalled, so the wait still returns WAIT_OBJECT_0.

The lock test has the same gap. Today the first host gives the device up itself, and the second host then obtains Held. Nobody tries to release the lock from the wrong host. If the second host calls UnlockDevice with the first host's value and then tries to lock the path, the answer has to be Busy, and the output value has to remain kNoDeviceLock. An implementation that released the lock for any caller would answer Held at that point.

I also want the stale direction of that case. Once the first host has unlocked and the second host holds the device, the first host still has its old lock value in a variable. That number may even equal the new mutex handle, since the system reuses handle values. Unlocking with it again must not take the device away from the second host, so a further attempt by the first host has to be Busy.

For the device list, a second host should get Failed from EnumerateInterface and nullopt from GetInterfacePath on a list it did not open. The Failed check works even on a machine without any HID interface, because a host that passed the list on would then see NoMoreItems instead. After the second host calls DestroyDeviceList, the owner asks again for the index at which its walk stopped and must still get NoMoreItems. That shows the list survived, and it needs no device.

For devices, the plain file used as a stand-in is enough. CloseDevice from another host must return false, but the return value alone is not proof, since a faulty host could close the handle and still report failure. I therefore want to ask the system directly whether the handle is still open. The same question after the owner's CloseDevice should give the opposite answer, which strengthens the existing pair of true and false results.

GetHandleInformation is the natural call for that question. The inheritance test already uses it, it works for files as well as events, and it changes nothing about the object. WaitForSingleObject would do for events, but it is a poor fit for a file handle. I put the call into a small helper named IsOpen, so that each check reads as a statement about the handle and not as a piece of system API plumbing.

SystemHandle currently takes a std::intptr_t, so its callers each cast the enum value before passing it. With checks on both device and event handles, that cast would be repeated in more places. I make SystemHandle a template that performs the cast itself. The conversion yields the same HANDLE as before, so the inheritance check and the event waits keep their meaning. The template accepts any of the host's handle types, which is harmless in a test helper.

The destructor needs its own test, because it can only be observed after a host has gone out of scope. Inside a block, a host opens the file and creates an event, and both are confirmed open. After the block, the system must know neither handle. I repeat this for ReadWrite, FeatureOnly and QueryOnly, since the host records the access kind per device and no kind should be left out of the cleanup. A host created later must also refuse to close the old device value.

There is one limit to asking about a closed handle: another thread could in principle create an object that receives the same number just before the question. The event test already accepts this when it waits on a closed event and expects WAIT_FAILED. I ask immediately after the host is gone and before the later host is constructed, so the tests themselves open nothing in between.

Locks left behind need a different observation, because what matters to a user is whether the device can be held again. One host takes two devices and goes away without unlocking either, while a second host that outlives it sees Busy during the hold and Held afterwards. Two paths are used because a cleanup that released only one entry would pass with a single path. The header says the names held in this process are kept as well, so this also catches a mutex that is closed while its name stays recorded.

Some calls return nothing: DestroyDeviceList, FreePreparsedData, CloseEvent and UnlockDevice. For the invented value 12345, the test can only require that they come back without a fault. That is a modest check, but it is the only one possible for FreePreparsedData without a real device. For the same reason I do not claim anything about preparsed data or device lists that are left open when a host is destroyed, because I have no equally direct way to observe their release here.

I considered a fixture holding two hosts for every test, but the lifetime cases depend on where a host begins and ends, and a fixture would hide exactly that. Putting the second host next to the existing checks keeps each ownership rule beside the object it concerns. All of the expectations follow from the header's contract, so no production code should need to change. If one of them fails, the backend is breaking its own documentation, and the fix belongs there.

@@ -16,8 +16,17 @@
 namespace hidhost {
 namespace {
 
-HANDLE SystemHandle(std::intptr_t value) {
-  return reinterpret_cast<HANDLE>(value);
+// The system's handle behind a value that a host returned.
+template <typename Handle>
+HANDLE SystemHandle(Handle handle) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+
+// Whether the system still knows the handle, asked without going through any host.
+template <typename Handle>
+bool IsOpen(Handle handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(SystemHandle(handle), &flags) != 0;
 }
 
 TEST(Win32HostTest, WalksThePresentHidInterfacesToTheEndOfTheList) {
@@ -36,6 +45,13 @@
   }
   EXPECT_EQ(result, EnumResult::NoMoreItems);
   EXPECT_EQ(host.GetInterfacePath(list, index), std::nullopt);
+
+  // Another host neither reads this list nor ends it.
+  Win32Host other;
+  EXPECT_EQ(other.EnumerateInterface(list, 0), EnumResult::Failed);
+  EXPECT_EQ(other.GetInterfacePath(list, 0), std::nullopt);
+  other.DestroyDeviceList(list);
+  EXPECT_EQ(host.EnumerateInterface(list, index), EnumResult::NoMoreItems);
 
   host.DestroyDeviceList(list);
   EXPECT_EQ(host.EnumerateInterface(list, 0), EnumResult::Failed);
@@ -56,6 +72,11 @@
   std::array<std::uint8_t, 9> report{};
   EXPECT_FALSE(host.SetFeature(foreignDevice, report));
   EXPECT_FALSE(host.GetFeature(foreignDevice, report));
+  // These give no result; they only have to return without a fault.
+  host.DestroyDeviceList(foreignList);
+  host.FreePreparsedData(PreparsedData{12345});
+  host.CloseEvent(EventHandle{12345});
+  host.UnlockDevice(DeviceLock{12345});
 }
 
 TEST(Win32HostTest, AMissingPathDoesNotOpenInAnyMode) {
@@ -80,7 +101,12 @@
     std::array<std::uint8_t, 9> report{};
     EXPECT_FALSE(host.SetFeature(handle, report));
     EXPECT_FALSE(host.GetFeature(handle, report));
+    // Another host cannot close it; its own host closes it once.
+    Win32Host other;
+    EXPECT_FALSE(other.CloseDevice(handle));
+    EXPECT_TRUE(IsOpen(handle));
     EXPECT_TRUE(host.CloseDevice(handle));
+    EXPECT_FALSE(IsOpen(handle));
     EXPECT_FALSE(host.CloseDevice(handle));
   }
 }
@@ -93,7 +119,7 @@
   const DeviceHandle handle = host.OpenPath(file.string(), Access::ReadWrite);
   ASSERT_NE(handle, kInvalidHandle);
   DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(SystemHandle(static_cast<std::intptr_t>(handle)), &flags));
+  ASSERT_TRUE(GetHandleInformation(SystemHandle(handle), &flags));
   EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
   EXPECT_TRUE(host.CloseDevice(handle));
 }
@@ -102,11 +128,15 @@
   Win32Host host;
   const EventHandle event = host.CreateReadEvent();
   ASSERT_NE(event, kNoEvent);
-  const HANDLE system = SystemHandle(static_cast<std::intptr_t>(event));
+  const HANDLE system = SystemHandle(event);
   EXPECT_EQ(WaitForSingleObject(system, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(SetEvent(system));
   // A manual-reset event stays signalled for every waiter until reset.
   EXPECT_EQ(WaitForSingleObject(system, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(system, 0), WAIT_OBJECT_0);
+  // Another host's CloseEvent leaves the event open and signalled.
+  Win32Host other;
+  other.CloseEvent(event);
   EXPECT_EQ(WaitForSingleObject(system, 0), WAIT_OBJECT_0);
   host.CloseEvent(event);
   EXPECT_EQ(WaitForSingleObject(system, 0), WAIT_FAILED);
@@ -128,6 +158,29 @@
   EXPECT_NE(MutexNameOf(longPath), MutexNameOf(longPath + "y"));
 }
 
+// What the caller left open is closed with its host, and a later host does not take it over.
+TEST(Win32HostTest, DevicesAndEventsLeftOpenAreClosedWithTheirHost) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path file = folder.Write("left-open.bin", "x");
+  for (const Access access : {Access::ReadWrite, Access::FeatureOnly, Access::QueryOnly}) {
+    DeviceHandle device = kInvalidHandle;
+    EventHandle event = kNoEvent;
+    {
+      Win32Host host;
+      device = host.OpenPath(file.string(), access);
+      event = host.CreateReadEvent();
+      ASSERT_NE(device, kInvalidHandle);
+      ASSERT_NE(event, kNoEvent);
+      EXPECT_TRUE(IsOpen(device));
+      EXPECT_TRUE(IsOpen(event));
+    }
+    EXPECT_FALSE(IsOpen(device));
+    EXPECT_FALSE(IsOpen(event));
+    Win32Host later;
+    EXPECT_FALSE(later.CloseDevice(device));
+  }
+}
+
 // A device held by one host is busy for every other holder, in this process too, until unlocked.
 TEST(Win32HostTest, AHeldDeviceIsBusyForEveryOtherHolderUntilUnlocked) {
   const std::string path = "\\\\?\\hid#test-lock-device";
@@ -139,9 +192,36 @@
   EXPECT_EQ(second.LockDevice(path, other), LockResult::Busy);
   EXPECT_EQ(first.LockDevice(path, other), LockResult::Busy);
   EXPECT_EQ(other, kNoDeviceLock);
+  // Only the host that holds the device can give it up.
+  second.UnlockDevice(held);
+  EXPECT_EQ(second.LockDevice(path, other), LockResult::Busy);
+  EXPECT_EQ(other, kNoDeviceLock);
   first.UnlockDevice(held);
   ASSERT_EQ(second.LockDevice(path, other), LockResult::Held);
+  // The first host's value is stale now and does not end the second host's hold.
+  first.UnlockDevice(held);
+  EXPECT_EQ(first.LockDevice(path, held), LockResult::Busy);
   second.UnlockDevice(other);
+}
+
+// Every hold that the caller did not give up ends with its host.
+TEST(Win32HostTest, HeldDevicesAreFreeAgainOnceTheirHostIsGone) {
+  const std::array<std::string, 2> paths = {"\\\\?\\hid#test-left-locked-1",
+                                            "\\\\?\\hid#test-left-locked-2"};
+  Win32Host next;
+  DeviceLock taken = kNoDeviceLock;
+  {
+    Win32Host host;
+    for (const std::string& path : paths) {
+      DeviceLock held = kNoDeviceLock;
+      ASSERT_EQ(host.LockDevice(path, held), LockResult::Held) << path;
+      EXPECT_EQ(next.LockDevice(path, taken), LockResult::Busy) << path;
+    }
+  }
+  for (const std::string& path : paths) {
+    ASSERT_EQ(next.LockDevice(path, taken), LockResult::Held) << path;
+    next.UnlockDevice(taken);
+  }
 }
 
 }  // namespace
